The setters that apply one height or one rotation to all display lines update the line records but leave the Advanced page's per-line spins on their old numbers. The page then shows wrong values, and the next change to any of those spins can write the old numbers back to the other lines. After an all-lines change of height or rotation, the per-line spins should show the new value. Filling the spins must not run their own handlers, and this should hold for outline thickness too, where each spin that changes currently triggers its handler. Spacing should behave as it does today.

The four all-lines setters concerned here treat the per-line spins in three different ways. fRowsSpac writes the spacing records and then fills spiShedSpa0 to spiShedSpa3 with their signals blocked. fRowsOutlThik fills its five spins with signals live. fRowsRota sets rota on all five records, stores dRowsRotaCurr and calls fRowsAdapt without touching a spin. fRowsDimV likewise goes from the records straight to iRowsHoneCurr. So after a height or rotation change, nothing in these setters brings the Advanced page along.

This is more than a cosmetic problem, and the comment in fRowsSpac explains why: a handler such as fShedSpac reads all the spins at once and writes them into the records. The height and rotation handlers, fShedHeig and fShedRota, follow the same pattern. A spin that still shows an old number is therefore a pending write of that number, and it takes effect as soon as the operator changes any of its neighbours.

Take rotation, with all five records and spins at 0. Calling fRowsRota(1.5) today sets the five records to 1.5 while the spins still show 0. If the operator then sets the spin of line 2 to 2.0, fShedRota reads 0, 0, 2.0, 0, 0, and four records lose their 1.5. With the spins filled by the setter, the same action reads 1.5, 1.5, 2.0, 1.5, 1.5, which is what the operator expects. Height has the same problem: after going from 40 to 50, spins left at 40 would bring 40 back.

Filling the spins has to be silent. If the first height spin changed with its signal live, fShedHeig would run while the other four still showed 40, and it would write that 40 into their records. The block, set and restore sequence in fRowsSpac already avoids this, so I want the same sequence for height and rotation. Copying it twice more would be clumsy, so I move it into a small file-local template, fSpinShow, that takes the spin and the value. It has to be a template because the rotation spins are QDoubleSpinBox and the others are QSpinBox. It skips a null spin, as the present loops do, and it restores the earlier blocking state instead of simply unblocking.

Outline is the odd one out. Its comment describes going from 2 to 6: after the first spin the five read 6, 2, 2, 2, 2, records 1 to 4 fall back to 2, and only the fifth spin brings everything to 6. The end result is right, but the lines can be laid out once per changed spin and then again by the closing fRowsAdapt. The records already hold 6 before the spins are touched, so the handlers contribute nothing useful. With fSpinShow the records stay at 6 throughout, and the single fRowsAdapt at the end of fRowsOutlThik does the layout.

That does change one corner case. If a thickness lies above a spin's maximum, the live handler today reads the clamped number and the records end up at it, while iRowsOutlCurr keeps the passed value. With silent filling the records keep the passed thickness as well, and only the spin shows the clamped number. I expect the spins and the all-lines control to share a range, so this probably never occurs in use, but the spin ranges still have to be checked.

In fRowsSpac only the mechanics move. The loop still shows the record's spac and not the passed spacing, because a hidden line keeps 0 there and its spin has to show that 0. I keep that comment beside the loop, since it is specific to spacing, and move the explanation of the blocking to fSpinShow, where it covers every use. Height and rotation need no such distinction: both setters give all five records the same value, so the passed argument is also the value of each record.

I considered refreshing the spins inside fRowsAdapt instead. That would run on every layout, including those started by the spins' own handlers, and it would spread the change beyond the style setters. Filling the spins before fRowsAdapt also matches the order that spacing already uses. If the layout also updates some of the height spins, as it probably does, it finds them on the new value already, so the two do not conflict.

One detail of rotation is worth noting. A QDoubleSpinBox rounds what it is given to its number of decimals, so the record keeps the exact degrees while the spin may show a rounded figure. A later change of a rotation spin would then store that rounded figure for the other lines. That is far better than storing the previous rotation, and a value such as 1.5 is unaffected as long as the spins show at least one decimal.

A test should build the settings window, call fRowsDimV(40) and fRowsRota(1.5), and check that all five spins of each kind show the new value. It should then change one spin and check that the other four records keep theirs. For outline, it should confirm that fRowsOutlThik(3) leaves the records and spins at 3 and that no valueChanged signal is emitted. A last check should cover the spacing spin of a hidden line, which must still show 0 after fRowsSpac(10).

@@ -5,6 +5,23 @@
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+
+namespace {
+
+// Shows a value in one of the Advanced page's per-line spins without running its handler; a spin
+// that is null is passed over. Blocked because a handler such as fShedHeig reads all the spins at
+// once. Going from 40 to 50, it would run after the first spin changed and write the 40 still
+// shown by the others back into their records. The earlier blocking state is put back afterwards
+// rather than simply switched off.
+template <typename Spin, typename Valu>
+void fSpinShow(Spin* spin, Valu valu) {
+    if (!spin) return;
+    const bool block = spin->blockSignals(true);
+    spin->setValue(valu);
+    spin->blockSignals(block);
+}
+
+} // namespace
 
 QVector<winMain::objRows*> winMain::fRowsSeleList() {
     QVector<objRows*> rows;
@@ -103,6 +120,11 @@
         // The saved height moves along with the height here, whereas fShedHeig changes heig alone.
         fRowsObje(line).heigSave = height;
     }
+    // A spin left at the old height would bring it back: fShedHeig reads all five at the next
+    // change of any of them.
+    QSpinBox* spins[5] = {spiShedHei0, spiShedHei1, spiShedHei2, spiShedHei3, spiShedHei4};
+    for (QSpinBox* spin : spins)
+        fSpinShow(spin, height);
     iRowsHoneCurr = height;
     fRowsAdapt();
 }
@@ -118,19 +140,10 @@
         row.spacSave = spacing;
     }
     QSpinBox* spins[4] = {spiShedSpa0, spiShedSpa1, spiShedSpa2, spiShedSpa3};
-    for (int line = 0; line <= 3; ++line) {
-        if (!spins[line]) continue;
-        // Blocked because a handler such as fShedSpac reads all the spins at once. Going from 4 to
-        // 10, it would run after the first spin changed and write the 4 still shown by the others
-        // back into their records. The earlier blocking state is put back afterwards rather than
-        // simply switched off.
-        const bool block = spins[line]->blockSignals(true);
-        // Shows the record's value rather than `spacing`, so the spin of a hidden line shows 0.
-        // fShedSpac copies spins to records without looking at `show`, and thus writes the same 0
-        // back.
-        spins[line]->setValue(fRowsObje(line).spac);
-        spins[line]->blockSignals(block);
-    }
+    // Shows the record's value rather than `spacing`, so the spin of a hidden line shows 0.
+    // fShedSpac copies spins to records without looking at `show`, and thus writes the same 0 back.
+    for (int line = 0; line <= 3; ++line)
+        fSpinShow(spins[line], fRowsObje(line).spac);
     iRowsSpacCurr = spacing;
     fRowsAdapt();
 }
@@ -138,6 +151,10 @@
 void winMain::fRowsRota(double degrees) {
     for (int line = 0; line <= 4; ++line)
         fRowsObje(line).rota = degrees;
+    // As with the heights: fShedRota reads all five spins, so none may keep the old rotation.
+    QDoubleSpinBox* spins[5] = {dspShedRot0, dspShedRot1, dspShedRot2, dspShedRot3, dspShedRot4};
+    for (QDoubleSpinBox* spin : spins)
+        fSpinShow(spin, degrees);
     dRowsRotaCurr = degrees;
     fRowsAdapt();
 }
@@ -145,14 +162,11 @@
 void winMain::fRowsOutlThik(int thickness) {
     for (int line = 0; line <= 4; ++line)
         fRowsObje(line).outl = thickness;
-    // The spins stay live: each one that changes runs its own setter, and the last of
-    // them leaves every record at the new thickness.
+    // The records already hold the new thickness, so the spins only have to show it: the layout
+    // below is the only one this call needs.
     QSpinBox* spins[5] = {spiShedOut0, spiShedOut1, spiShedOut2, spiShedOut3, spiShedOut4};
-    // With fShedOutl as the setter, going from 2 to 6: after the first spin the five read 6, 2, 2,
-    // 2, 2 and records 1 to 4 fall back to 2; once the fifth is set all read 6 and so do the
-    // records. The lines can therefore be laid out several times in one call.
     for (QSpinBox* spin : spins)
-        if (spin) spin->setValue(thickness);
+        fSpinShow(spin, thickness);
     iRowsOutlCurr = thickness;
     fRowsAdapt();
 }
